Login passwords are accepted only as unwrapped Base64 in the standard alphabet. A ciphertext in the URL-safe alphabet, or one that an encoder has broken into lines, is refused as not being Base64, although it holds the right bytes. Accept both forms, so that clients and scripts can send what their encoder produces. Blanks and mixed alphabets should still be refused, and standard input should decode as before.

RsaKeyPair::decrypt passes the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. That implies the standard alphabet, and the strict flag makes the decoder stop at any character outside it. So a '-' or '_' ends in "ciphertext is not Base64", and so does a line break. The login route hands the "password" request parameter straight to decrypt. Request parameters are where URL-safe Base64 is common, because '+' and '/' need escaping in a query or form. Line breaks come from command-line encoders, which often wrap their output, and an RSA ciphertext is long enough to be wrapped.

Dropping AbortOnBase64DecodingErrors would be the shortest way to let line breaks through, but the lenient decoder skips every unknown character. Garbage would then reach the RSA step as some arbitrary byte string, and the clear message would be lost. I keep the strict flag and prepare the input instead, by removing '\r' and '\n' and choosing the alphabet from the text. If it contains '-' or '_', I add Base64UrlEncoding, otherwise Base64Encoding. The two alphabets differ only in those two symbols, so a text without them decodes the same way under either option. This goes into a helper, decodeCiphertext, in the unnamed namespace, so that decrypt keeps to the cipher work and its signature stays unchanged.

Take the bytes FB FF. In the standard alphabet they are "+/8=", which decodes today and still does. In the URL-safe alphabet they are "-_8=", which throws today and gives FB FF with the helper. The same holds for "+/8=" followed by a newline: it throws now and gives FB FF afterwards. Unpadded text needs no extra code, because the strict decoder checks '=' only where it occurs, and URL-safe encoders often leave it out.

I deliberately do not skip blanks. An unescaped '+' in a form typically arrives as a blank, so removing it would silently shorten the ciphertext and hide the real mistake. "+/ 8=" therefore keeps failing with "ciphertext is not Base64". A mix such as "+_8=" fails too, because the '_' selects the URL-safe alphabet, in which '+' is illegal. One difference is visible to callers: a nonsense text like "not-base64" now passes the decoding and should be refused by the RSA step instead. The header promises std::runtime_error for anything that is not a ciphertext of this key, so the exception type should stay the same while the message probably differs.

A test should encrypt a password with the public key and decrypt it from four encodings: standard, URL-safe with padding, URL-safe without padding, and standard wrapped with "\r\n". All four should give the same plaintext. It should also pin down that a blank inside the text and a mix of both alphabets still throw. The ciphertext is random, so the URL-safe cases should make sure that the encoded text really contains '-' or '_'.

@@ -38,6 +38,25 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Decodes a ciphertext written in the standard or in the URL-safe Base64 alphabet, with or
+// without padding. Line breaks are skipped, because command-line encoders wrap their output.
+// Blanks are refused: they usually stem from a '+' that was not escaped in a form. A mix of
+// the two alphabets is refused as well.
+QByteArray decodeCiphertext(const QString& text) {
+    QByteArray base64 = text.toLatin1();
+    base64.replace('\r', "");
+    base64.replace('\n', "");
+
+    const bool urlSafe = base64.contains('-') || base64.contains('_');
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw std::runtime_error("ciphertext is not Base64");
+    return *decoded;
+}
+
 } // namespace
 
 void RsaKeyPair::KeyDeleter::operator()(evp_pkey_st* key) const {
@@ -71,11 +90,7 @@
 }
 
 QByteArray RsaKeyPair::decrypt(const QString& base64Ciphertext) const {
-    const auto decoded = QByteArray::fromBase64Encoding(base64Ciphertext.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw std::runtime_error("ciphertext is not Base64");
-    const QByteArray& cipher = *decoded;
+    const QByteArray cipher = decodeCiphertext(base64Ciphertext);
     ContextPtr context(EVP_PKEY_CTX_new(key_.get(), nullptr));
     if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
